A label's dash-dot outline can be switched off, which the test mode relies on because the player draws no outline. The label tests do not check this, so a label that kept drawing its outline there would go unnoticed. Cover opaque and transparent unselected labels: with the outline off, only background and text remain, and switching it on again brings it back without disturbing the text.

TVESKSELabel shows its bounds as a dash-dot outline by default, and SetShowsBounds(false) is how the test mode hides it, because the player draws none. The comment at the top of LabelTest.cpp lists background transparency, the selection outline, font heights, alignment and auto-sizing, but not the hidden outline. The check on row 19 just above the new test expects "ggg" for a selected label and "..." otherwise. An unselected label with no outline at all also gives "...", so that check says nothing about whether the setter works.

I prefer a separate test, hiddenBounds, to another column in the preceding background test. That test reads a few sample positions and chooses between frame and outline, whereas the hidden state allows a stronger statement: with no caption, the whole label is a single colour. Comparing the 40 by 20 crop with a Solid image of the same size covers the four edges and the interior in one check. It also catches an outline that disappears from the top row but survives on another side, which a Row check on one edge would miss.

The two data rows matter because the expected colour differs. For the transparent row, the label must leave the panel's 0xFF3366CC everywhere. If SetShowsBounds(false) had no effect, the pixel at (1, 0) would be black, 0xFF000000, and the comparison would fail. For the opaque row, the expected image is white throughout, and the same black pixel would break it. At present neither situation is tested, so such a fault would pass unnoticed.

An empty label alone could pass even if the setting suppressed the caption as well. The test therefore sets BigFont and the caption "IIII", and requires at least one pixel of the text colour while the outline is hidden. TextColumns returns -1 as its second value when there is no such pixel, so the check is that this value is at least 0. Auto-size is off, so the font and caption should leave the 40 by 20 bounds alone, and the crop keeps its size. The outline is then switched on again, and the first ten characters of row 0 must be ".#########". This shows that the setting works in both directions, and that the earlier blank edge came from the setting and not from the way the panel is rendered. Finally, the interior without its one-pixel border must be identical in both renders, because the outline occupies only the edge pixels.

Both data rows use an unselected label. How the green selection frame combines with a hidden outline is a separate question that still has to be checked in the painting code, so I do not assume an answer here. The label itself needs no change, since SetShowsBounds already exists. The only other thing to update is the summary at the top of LabelTest.cpp, which should mention the hidden outline so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Renders skin labels offscreen and checks their pixels and geometry. It covers background
- * transparency and the selection outline over a panel, how skin font heights become Qt pixel sizes
- * and line heights, horizontal caption alignment, and auto-sizing that keeps the aligned edge.
+ * transparency and the selection outline over a panel, labels whose bounds outline is hidden, how
+ * skin font heights become Qt pixel sizes and line heights, horizontal caption alignment, and
+ * auto-sizing that keeps the aligned edge.
  * Each test builds a TVESKSELabel, sets its font, caption and flags, then reads the result through
  * Render, Row and the geometry. SelectedElement is a global the controls read, so cleanup clears
  * it after every test; otherwise one test's selection would frame controls in the next.
@@ -89,6 +90,39 @@
         // Row 19 is the label's bottom edge: all frame when selected, otherwise the last three
         // pixels fall in a gap of the dashed outline.
         QCOMPARE(Row(image, 19).right(3), selected ? QStringLiteral("ggg") : QStringLiteral("..."));
+    }
+
+    // The test mode hides the dash-dot outline, as the player draws none: background and text are
+    // then all that an unselected label paints.
+    void hiddenBounds_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("transparent") << true;
+    }
+    void hiddenBounds() {
+        QFETCH(bool, transparent);
+        TVESKSEPanel panel;
+        panel.resize(60, 30);
+        panel.SetImgBackGround(Solid(60, 30, kPanelRgb));
+        TVESKSELabel label(&panel);
+        label.SetAutoSize(false);
+        label.setGeometry(5, 5, 40, 20);
+        label.SetTransparent(transparent);
+        label.SetShowsBounds(false);
+        // Without a caption every pixel, edges included, is background.
+        QCOMPARE(Render(panel).copy(label.geometry()),
+                 Solid(40, 20, transparent ? kPanelRgb : kWhite));
+
+        label.SetFont(BigFont());
+        label.SetCaption(QStringLiteral("IIII"));
+        const QImage hidden = Render(panel).copy(label.geometry());
+        QVERIFY2(TextColumns(hidden).second >= 0, "no pixel of the text colour");
+        // Shown again, the outline is back on the edge and the text inside it is the same.
+        label.SetShowsBounds(true);
+        const QImage shown = Render(panel).copy(label.geometry());
+        QCOMPARE(Row(shown, 0).left(10), QStringLiteral(".#########"));
+        const QRect inside(1, 1, 38, 18);
+        QCOMPARE(hidden.copy(inside), shown.copy(inside));
     }
 
     // Heights as the player reads them, in the faces registered at start: a
